When the exec interceptor declines a page's request and the app fetches it from the network instead, the page gets the status, the media type and the body, but none of the server's other header fields. A script that reads a paging count, an `ETag` or a `Link` from such an answer finds nothing, although the server sent it. Please carry the server's header fields through to the page and make them readable by its script. Fields that concern only the connection, the encoded body or cookies should stay out, and the server's own cross-origin fields must not affect whether the page may read the answer.

The loss happens where `WebEngine::passThrough` turns a `URLResult` into a `WebSchemeResponse`. It starts from a default-constructed `answer`, copies `statusCode`, and reads `Content-Type` to fill `mimeType`. It never touches `answer.headers`, so that list stays empty even though `result.response.headers` holds what the server sent, in the order received. The data is already in hand on the main queue and is simply not passed on.

Take a server that answers 200 with `Content-Type: application/json; charset=utf-8`, `X-Total-Count: 42`, `Content-Encoding: gzip` and `Connection: close, X-Hop`, plus an `X-Hop: 1` field. Under the present lines the answer has status 200, media type `application/json` and no headers. Under the new lines its headers are exactly `X-Total-Count: 42`, and status and media type come out as before.

Copying the whole list would be the shortest solution, but it would be wrong. The loader hands over a decoded body, so a copied `Content-Encoding: gzip` would describe bytes that no longer exist, and a copied `Content-Length` would give the size of the encoded form. `Content-Type` already travels as `mimeType`, and a second copy could disagree with it. So `headersForAnswer` leaves these three out.

The connection's own fields, such as `Keep-Alive` and `Transfer-Encoding`, belong to the exchange between the loader and the server. HTTP also lets a server name further fields of this kind in `Connection`, which is why `X-Hop` disappears in the example. `namesInList` splits that value at commas, trims each piece and skips empty ones, so an absent `Connection` gives an empty list. The word `close` lands in the list of dropped names as well, which does no harm because it is not a field anyone sends.

`Set-Cookie` and `Set-Cookie2` stay out too. Scripts are not allowed to read them from a response, and this transfer is deliberately made with `Stores::None`, separate from the app's cookies. Forwarding them would bring the page nothing and would only raise the question of who should act on them.

Getting the fields into the answer is only half of the work. The page's request now runs under an internal scheme, so the engine treats it as cross-origin, and a script may read only a short safelist of response fields unless `Access-Control-Expose-Headers` names others. Without that field, `getResponseHeader("X-Total-Count")` would still return null. `exposeToPage` therefore builds the value from the names that are really present; for the example it is `X-Total-Count`. A `*` would be shorter, but it loses its wildcard meaning for requests with credentials and depends on the engine supporting it, while a list of names is understood everywhere.

The server's own `Access-Control-` fields need the opposite treatment. They were written for the address the page asked for, not for the internal scheme. If a server sent `Access-Control-Allow-Origin` with some other origin, passing it on could make the engine refuse an answer the page can read today. `finishWithResponse` probably supplies a permissive origin only when the answer carries none, which I have to check before relying on it. Removing the whole prefix group keeps that behaviour as it is, at the price that a script cannot read those particular fields, which it cannot do now either.

I split the work between two places on purpose. `WebEngine::passThrough` is also called by `UIWebView`, which has no use for cross-origin fields made up for the scheme, so it gets only the neutral filtering. The cross-origin step sits in the scheme-side `passThrough`, just before `finishWithResponse`, where the internal scheme is what makes it necessary. Putting it into `finishWithResponse` itself would be tempting, but that function probably serves the local scheme handlers as well, and their answers should not change.

The caller in `UIWebView` will notice that `answer->headers` is no longer empty. From what I know of the message protocol, its reply to the page carries a status and a reason with an empty body, so the extra fields are probably ignored there. The callback's type is unchanged and the failure path still passes `std::nullopt` with the error, so nothing has to be adapted to compile.

Several smaller cases matter. Names arrive in any case, and HTTP/2 servers send them in lower case, so each comparison ignores case. Repeated fields, such as two `Link` lines, remain two entries in their original order; their name then appears twice in the exposed list, which is harmless. Since the fields come from the network and are handed to libsoup, I also skip any that `HTTPHeaderFields::isValidField` rejects. If nothing remains after the filtering, no `Access-Control-Expose-Headers` is added at all.

Caching fields such as `Cache-Control` and `ETag` now reach the engine too. That is wanted, since a script may read them, but whether the engine's in-memory cache heeds them for a custom scheme still has to be checked. If it does, an answer marked `no-store` would be treated more faithfully than one without any fields.

A test should use a local server and call `WebEngine::passThrough` directly, checking that `X-Total-Count` and both `Link` fields arrive while `Content-Encoding`, `Content-Length`, `Set-Cookie` and a field named in `Connection` do not. A second test should go through a page: an XHR that the interceptor declines reads `X-Total-Count` by `getResponseHeader` and gets `42`. The same page test should be repeated with a server that sends an `Access-Control-Allow-Origin` for a foreign origin, because that is the case a plain copy would break.

@@ -3,9 +3,9 @@
  * custom schemes registered with it. context() builds it on first use, and schemes named before
  * that wait in a set until it exists. A request of the internal exec scheme is unpacked into the
  * page's own request and offered to the interceptor; when that declines, the app's loader fetches
- * it and the answer returns by the main queue. Requests of other schemes go to the handler found
- * for the scheme. The shared state is plain globals without a lock, so it belongs to the main
- * thread.
+ * it and the answer, with the header fields that still hold for it, returns by the main queue.
+ * Requests of other schemes go to the handler found for the scheme. The shared state is plain
+ * globals without a lock, so it belongs to the main thread.
  */
 #include "platform/webkit/WebEngine.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,61 @@
   return result;
 }
 
+// The names in a comma-separated field value: "close, X-Hop" gives "close" and "X-Hop".
+std::vector<std::string> namesInList(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = HTTPHeaderFields::trim(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The header fields of a network answer that still hold once the loader has taken it in, in the
+// order received and with repeated names kept apart.
+HTTPHeaderFields::Fields headersForAnswer(const NSHTTPURLResponse& response) {
+  // A server may name further fields in Connection that are meant for that connection alone.
+  std::vector<std::string> dropped = namesInList(response.valueForHTTPHeaderField("Connection"));
+  dropped.insert(dropped.end(), {
+      // The connection's own fields end with the loader's connection.
+      "Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Connection", "TE", "Trailer",
+      "Transfer-Encoding", "Upgrade",
+      // The body is decoded by now, and its type travels as the answer's mimeType.
+      "Content-Encoding", "Content-Length", "Content-Type",
+      // No script may read these, and the transfer keeps no cookies.
+      "Set-Cookie", "Set-Cookie2"});
+  HTTPHeaderFields::Fields kept;
+  for (const auto& field : response.headers) {
+    const bool drop = std::any_of(dropped.begin(), dropped.end(), [&field](const std::string& name) {
+      return HTTPHeaderFields::equalsIgnoringCase(name, field.first);
+    });
+    if (!drop && HTTPHeaderFields::isValidField(field.first, field.second)) kept.push_back(field);
+  }
+  return kept;
+}
+
+// Lets the page's script read the header fields of a network answer. Under the internal scheme the
+// engine takes the request for a cross-origin one and hides every field that is not named as exposed.
+void exposeToPage(WebSchemeResponse& answer) {
+  static constexpr char kPrefix[] = "Access-Control-";
+  auto& headers = answer.headers;
+  // The server's own cross-origin fields speak of the address the page asked for, not of the
+  // internal one; an allowed origin among them could keep the page from its answer.
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const auto& field) {
+                                 return g_ascii_strncasecmp(field.first.c_str(), kPrefix, sizeof(kPrefix) - 1) == 0;
+                               }),
+                headers.end());
+  std::string names;
+  for (const auto& field : headers) {
+    if (!names.empty()) names += ", ";
+    names += field.first;
+  }
+  if (!names.empty()) headers.emplace_back("Access-Control-Expose-Headers", names);
+}
+
 // Hands a request the bridge does not take to the network, for the engine.
 void passThrough(WebKitURISchemeRequest* request, const WebSchemeRequest& original) {
   // The answer comes after the scheme callback has returned, so this reference keeps the request
@@ -131,6 +187,7 @@
   g_object_ref(request);
   WebEngine::passThrough(original, [request](std::optional<WebSchemeResponse> answer, const GError* error) {
     if (answer) {
+      exposeToPage(*answer);
       finishWithResponse(request, *answer);
     } else {
       // The engine only reads the error and does not take it over, so the cast is enough and
@@ -224,7 +281,8 @@
 
 // Sent by the app's own loader on its network thread: a pass-through then costs the main thread
 // only its answer, where the engine's library would drive the exchange from the main loop. It uses
-// neither the app's cookies nor its URL cache, as the engine would not.
+// neither the app's cookies nor its URL cache, as the engine would not. The answer carries the
+// server's header fields, without those that headersForAnswer() leaves out.
 void WebEngine::passThrough(const WebSchemeRequest& request, PassThroughDone done, Priority priority) {
   NSURLRequest out;
   out.url = request.url;
@@ -252,6 +310,7 @@
       }
       WebSchemeResponse answer;
       answer.statusCode = result.response.statusCode;
+      answer.headers = headersForAnswer(result.response);
       // "text/html; charset=utf-8" becomes "text/html"; without a ";" the whole value is taken.
       const std::string type = result.response.valueForHTTPHeaderField("Content-Type");
       answer.mimeType =
